The clipboard plug-in's `write_image` takes a picture as an array of byte values or as an RGBA pixel object, and it rejects any text. A page that holds a canvas picture usually has it as a base64 data URL such as `data:image/png;base64,...`, so it must decode that text itself and send one JSON number per byte.

Let `write_image` accept such a data URL directly as `image`, with or without trailing `=` padding. A data URL that is not base64, or whose base64 is malformed, should be rejected with a message saying so. Other texts should be rejected as they are today.

`image_argument` looks at the JSON type of `image` and knows two forms. An array goes through `arguments.bytes_in` and becomes encoded picture bytes, and an object is read as `RgbaPixels`. Everything else reaches the final `else`, which builds an invalid-type message ending in "expected image bytes or RGBA pixels". A string always lands there, whatever it contains.

That is awkward for the most common source of a picture on a page. `canvas.toDataURL()` and `FileReader.readAsDataURL()` both produce text that already contains the complete encoded file in base64. To use `write_image` today, the page has to strip the prefix, decode the base64 and turn the result into an array of numbers. Written as JSON, that array takes up to four characters per byte, counting the comma, whereas base64 takes about one and a third. Accepting the text is therefore both more convenient and a smaller message.

The parameter is declared with `any_json("image")`, so a string already gets through decoding and reaches the body. The declaration needs no new kind and the command table keeps its entries; only the comment above `WRITE_IMAGE`, which speaks of bytes or pixels, has to mention the third form. The result also fits `shell::ClipboardImage` as it is: its `width` and `height` are set only for raw pixels, so a data URL fills `bytes` and leaves both absent, exactly as the array branch does.

I considered accepting bare base64 as well, but a bare string is ambiguous: it could be a file path, a link or plain text, and a short word can be valid base64 by accident. The `data:` prefix makes the page's intention explicit. I therefore take the new branch only for strings that start with `data:`, and every other string still falls through to the present invalid-type message. I also leave the wording of that message alone, because it reaches pages as a rejection text and something may compare against it.

A separate command for data URLs would be the other obvious route. It would need its own name, binding and probably its own access entry, all for the same operation on the same kind of picture. One argument that takes several forms is already the pattern here, so a further branch in `image_argument` is the smaller and more consistent step.

For the URL itself I look for the first comma and require the part before it to end in `;base64`. I do not check the media type. A `Blob` without a type yields `data:application/octet-stream;base64,...` even when it contains a perfectly good PNG, and the array form does not ask for a type either. Whether the bytes really are a picture is left to the clipboard's `write_image`, as it is for an array. A canvas with no pixels returns `data:,`, which has no `;base64` and so gets the text "expected a base64 data URL".

The headers this file includes declare no base64 decoder, so I write a small one next to its single use. If the program has a shared one elsewhere, which I still have to check, it could replace mine later. The decoder takes the standard alphabet and removes at most two `=` characters, and only when the length is a multiple of four. A remainder of one digit carries just six bits and cannot form a byte, so it is refused. Any other character, including white space, a percent escape or an `=` in the wrong place, makes the whole text malformed instead of being skipped, because silently dropping characters would corrupt the picture.

Take `data:image/png;base64,iVBORw0KGgo=`, whose payload is the eight-byte PNG signature. At present the call is rejected with an invalid-type message that quotes the string and expects image bytes or RGBA pixels. With the new branch the payload has 12 characters, one `=` is removed, and the remaining 11 digits carry 66 bits. These give the bytes 137, 80, 78, 71, 13, 10, 26 and 10, with two bits left over and ignored. `picture.bytes` then equals what the array `[137,80,78,71,13,10,26,10]` produces.

As a failing example, `data:image/png;base64,A===` is also a type error today. Under the new lines two `=` are removed, leaving `A=`, and the remaining `=` is not a digit, so the answer is "the data URL holds malformed base64". An empty payload, `data:image/png;base64,`, decodes successfully to zero bytes and then meets the existing check after the branches, which reports "the image is empty". That check needs no change.

Memory stays modest. The string is read by reference from the `Json` value and passed on as a `std::string_view`, so the only new allocation of any size is the decoded vector, which is reserved up front. In the decoding loop, bits shifted out of the top of the unsigned accumulator belong to bytes already emitted, so the wrap is harmless.

Tests should pin down that a data URL and the equivalent byte array put the same picture on the clipboard, with no width or height, and that a payload without padding decodes like the padded one. They should also cover `data:,`, a payload with a stray character, one with a single leftover digit, and an empty payload. A plain string such as `"picture.png"` should keep its present rejection text. The comment in the plug-in's header lists only the two older forms, so it deserves a follow-up of its own.

@@ -6,11 +6,62 @@
 #include "shell/arguments.h"
 #include "shell/clipboard.h"
 
+#include <optional>
+#include <string_view>
+
 namespace zephrin::clipboard_plugin {
 
 namespace {
 
     using shell::CommandResult;
+
+    constexpr std::string_view DATA_URL_PREFIX = "data:";
+
+    // The six bits of a digit of the standard base64 alphabet; nothing for any other
+    // character.
+    constexpr std::optional<uint32_t> base64_digit(char c)
+    {
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<uint32_t>(c - 'A');
+        if (c >= 'a' && c <= 'z')
+            return static_cast<uint32_t>(c - 'a' + 26);
+        if (c >= '0' && c <= '9')
+            return static_cast<uint32_t>(c - '0' + 52);
+        if (c == '+')
+            return 62u;
+        if (c == '/')
+            return 63u;
+        return std::nullopt;
+    }
+
+    // The bytes of a base64 text, padded or not; nothing when it is malformed.
+    std::optional<std::vector<uint8_t>> decode_base64(std::string_view text)
+    {
+        // Padding fills up the last group of four with at most two characters.
+        if (text.size() % 4 == 0) {
+            for (int i = 0; i < 2 && text.ends_with('='); ++i)
+                text.remove_suffix(1);
+        }
+        // A single digit left over is too short for a byte.
+        if (text.size() % 4 == 1)
+            return std::nullopt;
+        std::vector<uint8_t> decoded;
+        decoded.reserve(text.size() / 4 * 3 + 2);
+        uint32_t pending = 0;
+        int pending_bits = 0;
+        for (char c : text) {
+            auto digit = base64_digit(c);
+            if (!digit)
+                return std::nullopt;
+            pending = (pending << 6) | *digit;
+            pending_bits += 6;
+            if (pending_bits >= 8) {
+                pending_bits -= 8;
+                decoded.push_back(static_cast<uint8_t>(pending >> pending_bits));
+            }
+        }
+        return decoded;
+    }
 
     // The object form of a picture: raw pixels, four bytes each, row by row.
     struct RgbaPixels {
@@ -26,13 +77,28 @@
         }
     };
 
-    // "image": encoded picture bytes, or {rgba, width, height}.
+    // The bytes of a base64 data URL, the form in which a canvas gives its picture. Its
+    // media type is not checked, as none is asked of a picture sent as bytes.
+    ErrorOr<std::vector<uint8_t>> data_url_bytes(shell::Arguments const& arguments, std::string_view url)
+    {
+        auto comma = url.find(',');
+        if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(";base64"))
+            return std::unexpected(arguments.invalid("image", "expected a base64 data URL"));
+        auto decoded = decode_base64(url.substr(comma + 1));
+        if (!decoded)
+            return std::unexpected(arguments.invalid("image", "the data URL holds malformed base64"));
+        return std::move(*decoded);
+    }
+
+    // "image": encoded picture bytes, the same as a base64 data URL, or {rgba, width, height}.
     ErrorOr<shell::ClipboardImage> image_argument(shell::Arguments const& arguments)
     {
         Json const* image = &arguments.json("image");
         shell::ClipboardImage picture;
         if (image->is_array()) {
             picture.bytes = TRY(arguments.bytes_in("image", *image));
+        } else if (image->is_string() && image->get_ref<std::string const&>().starts_with(DATA_URL_PREFIX)) {
+            picture.bytes = TRY(data_url_bytes(arguments, image->get_ref<std::string const&>()));
         } else if (image->is_object()) {
             auto pixels = json::read_value<RgbaPixels>(*image);
             if (!pixels)
@@ -77,7 +143,7 @@
     using namespace shell::params;
 
     constexpr shell::Param WRITE_TEXT[] = { text("text") };
-    // Bytes or pixels: the body reads which.
+    // Bytes, a data URL or pixels: the body reads which.
     constexpr shell::Param WRITE_IMAGE[] = { any_json("image") };
     // The desktop's clipboard does its work on the UI thread and waits for it there,
     // and for the program that owns the selection.
